The stack walk in call_stack keeps each frame in two parts: its return address sits in one array, and what was resolved for it sits in a separate vector, matched only by position. As a result, the search for a function's frame repeats the same cast index three times in one condition, and the formatter has to be handed both halves correctly paired. Please make a walked frame a single thing that carries its own address and resolved symbol, so the walk reads plainly and the halves cannot be mismatched. The returned lines, their order and the public interface must stay exactly as they are.

Each frame of the walk exists in two halves today. The return address stays in the raw `addresses` array that `backtrace` fills, and the result of `symbol_of` goes into a parallel vector called `symbols`. The two are tied together only by using the same `i` on both. The resolving loop, the `frame_in` search and the final formatting loop all depend on that convention, and nothing in the types expresses it.

The cost is most obvious in `frame_in`. To ask whether a frame lies in a given function, it has to check that the frame has a symbol, that the symbol has a function, and that the function starts at `start`. Because `i` is an `int` and the vector is indexed by `size_t`, each of these three checks spells out `symbols[static_cast<size_t>(i)]` again. The question is simple, but the condition takes two lines and hides it behind casts. The last loop then casts both the address and the index to hand `frame_text` its two arguments, and `frame_text` has to trust that they belong together.

I want a small `Frame` struct in the anonymous namespace that holds the address and the optional `FrameSymbol`. The three-part check becomes its member `lies_in`, because it depends only on the frame and the function start. `frame_text` then takes one `Frame`, and the vector holds `Frame` values. Once the vector is filled, the raw array is no longer needed, so the later loops can run over the vector's own size with a `size_t` index.

A lighter option is to bind a local reference to `symbols[static_cast<size_t>(i)]` inside the search. That would shorten the condition but leave the parallel arrays and the paired arguments in place. Putting the address into `FrameSymbol` itself does not fit either: that value is optional, and a frame without a symbol still needs its address, since `frame_text` prints the address alone in that case. The address therefore has to sit beside the optional, not inside it.

I am keeping `frame_in` returning an `int` with -1 for no match. The code after it relies on that value, and `last_own` is raised to 0 when it is still negative. That means one cast on the way out of the search and one where the formatting loop starts. The second is safe because `last_own` can no longer be negative there. Reworking the sentinel as well would touch the rules for which frames are dropped, and those rules are not what is awkward here.

Some concrete values show that the text does not move. Take a frame at 0x7f0000001234 in libx.so, loaded at 0x7f0000000000, with no function found. The present code gives `libx.so(+0x1234) [0x7f0000001234]`, and the new code subtracts the same base from the same address and gives the same line. A frame at 0x40101c in a file named app, inside `main` starting at 0x401000, reads `app(main+0x1c) [0x40101c]` both ways. A search for 0x401000 finds that frame at the same index as before, because the vector keeps the walk's order and the loop still stops at the first match.

The edge cases carry over as well. A frame with no symbol, or with a symbol but no function, still fails the match, because `lies_in` tests both optionals before it reads `start`. If `last_own` is 0 and the walk holds one frame or none, the formatting loop starts at 1 and does not run, as now. Inside `frame_text`, the symbol must be dereferenced only after the early return for a missing one, so the local reference goes below that check.

The signature of `frames` does not change, so the crash reporter, which passes the address of its own function, needs no attention, and neither does the crash reporter test that passes an outer frame's address. No new behaviour needs a new test. What matters is that existing checks on the returned lines keep passing, since they exercise the search and the formatting together. All the new code stays internal to this file and needs no further include.

@@ -132,6 +132,15 @@
     std::optional<FoundSymbol> function;
 };
 
+// One frame of the walk: its return address and where that lies, when a loaded file contains it.
+struct Frame {
+    quintptr address = 0;
+    std::optional<FrameSymbol> symbol;
+
+    // Whether the frame is known to lie in the function starting at `start`.
+    bool lies_in(quintptr start) const { return symbol && symbol->function && symbol->function->start == start; }
+};
+
 std::optional<FrameSymbol> symbol_of(quintptr address, QHash<QString, std::shared_ptr<SymbolTable>>& tables) {
     // A return address: the call lies just before it, and a call that ends its function returns
     // to the first byte of the next one.
@@ -157,16 +166,17 @@
     return symbol;
 }
 
-QString frame_text(quintptr address, const std::optional<FrameSymbol>& symbol) {
-    const QString where = QStringLiteral(" [") + hex(address) + QLatin1Char(']');
+QString frame_text(const Frame& frame) {
+    const QString where = QStringLiteral(" [") + hex(frame.address) + QLatin1Char(']');
     // Without a file: just "[0x…]", with the leading blank cut.
-    if (!symbol) return where.mid(1);
+    if (!frame.symbol) return where.mid(1);
+    const FrameSymbol& symbol = *frame.symbol;
     // With a file but no function the offset is from the load base, e.g. "libx.so(+0x1a2b)
     // [0x7f…]".
-    if (!symbol->function) return symbol->file + QStringLiteral("(+") + hex(address - symbol->base) + QLatin1Char(')') + where;
+    if (!symbol.function) return symbol.file + QStringLiteral("(+") + hex(frame.address - symbol.base) + QLatin1Char(')') + where;
     // The offset here is from the function's start, so it reads "file(name+0x1c) [address]".
-    return symbol->file + QLatin1Char('(') + demangled(symbol->function->name.toLatin1().constData()) +
-           QLatin1Char('+') + hex(address - symbol->function->start) + QLatin1Char(')') + where;
+    return symbol.file + QLatin1Char('(') + demangled(symbol.function->name.toLatin1().constData()) +
+           QLatin1Char('+') + hex(frame.address - symbol.function->start) + QLatin1Char(')') + where;
 }
 
 }  // namespace
@@ -176,17 +186,18 @@
     // A stack deeper than 64 frames is cut at its innermost 64.
     const int count = ::backtrace(addresses, 64);
     QHash<QString, std::shared_ptr<SymbolTable>> tables;
-    std::vector<std::optional<FrameSymbol>> symbols;
-    symbols.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) symbols.push_back(symbol_of(reinterpret_cast<quintptr>(addresses[i]), tables));
+    std::vector<Frame> walked;
+    walked.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<quintptr>(addresses[i]);
+        walked.push_back(Frame{address, symbol_of(address, tables)});
+    }
 
     // The innermost frame in `function`, or -1.
     const auto frame_in = [&](const void* function) {
         const auto start = reinterpret_cast<quintptr>(function);
-        for (int i = 0; i < count; ++i)
-            if (symbols[static_cast<size_t>(i)] && symbols[static_cast<size_t>(i)]->function &&
-                symbols[static_cast<size_t>(i)]->function->start == start)
-                return i;
+        for (size_t i = 0; i < walked.size(); ++i)
+            if (walked[i].lies_in(start)) return static_cast<int>(i);
         return -1;
     };
     // Finds this function by its own address, so the walk's own frame and everything inside
@@ -199,8 +210,7 @@
     if (last_own < 0) last_own = 0;  // no symbols: the walk's own frame is the first one
 
     QStringList lines;
-    for (int i = last_own + 1; i < count; ++i)
-        lines << frame_text(reinterpret_cast<quintptr>(addresses[i]), symbols[static_cast<size_t>(i)]);
+    for (size_t i = static_cast<size_t>(last_own) + 1; i < walked.size(); ++i) lines << frame_text(walked[i]);
     return lines;
 }
 
